When someone types only part of a parameter's name, or its words in another order, the refusal is often no help. Typing "direction" where the parameter is light-direction, "sat" for saturation, or "type-edge" for edge-type can end in a bare "no parameter '...'", because these are too many edits away from the real name. When no name is close in spelling, the refusal should suggest the names that hold all the typed words, accepting a word's first three or more letters for it, with the closest fits first. Refusals that already carry suggestions should keep their present text, and such partial names should still be refused.

When no description fits, FindParameter sets `problem` to "no parameter '...'" and asks NearNames for suggestions. NearNames keeps a description only when the smaller of `byName` and `byKey` is within `allowed`, which is a third of the readable name's length and at least 1. If nothing qualifies, the "did you mean" part is left out and the user learns only that the name is wrong.

Edit distance suits misspellings, but it is a poor measure for a name that is incomplete or rearranged. Each missing letter costs an insertion, so leaving out one word of a two-word name costs that whole word plus its hyphen. These are likely things to type, because a parameter with several keys has names such as light-direction, and people remember the distinctive word.

Take "direction" against a description named light-direction. The readable name has 9 characters, so `allowed` is 3, while `byName` is 6 for the missing "light-". Scripting keys have four characters, so `byKey` is at least 5 for a nine-character name. The description is dropped, and the message is just "no parameter 'direction'". With the word comparison, "direction" takes the second word of light-direction and one word is left over, so the message becomes "no parameter 'direction'; did you mean light-direction?".

Word order shows the same weakness. "type-edge" also allows 3 edits, but it is 6 edits from edge-type, since only the middle "e-" and the final "e" line up. Comparing words makes this a complete fit: both typed words find a partner and nothing is left over. An abbreviation such as "sat" is 7 insertions from saturation with an allowance of 1, so it gets no suggestion by name today either. It is accepted as the beginning of that word.

The obvious alternative is to raise `allowed`, but that would be wrong for everyone else. To reach light-direction from "direction" the allowance would have to be 6 out of 9 characters, at which point many unrelated short names and keys would qualify as well. It would also change the lists that misspellings get now. A plain substring search is simpler, but it misses swapped words and would match letters in the middle of a word, which is rarely what somebody meant.

So I keep NearNames as the first source and call NamesWithWords only when it returns an empty list. Any refusal that already has suggestions keeps them in the same order, because the new search never runs for it. The cost is that a close misspelling hides a word match, even where the word match might be better. I accept that, since merging the two lists would mean weighing edits against leftover words, and those numbers do not measure the same thing.

Both searches need the same final step, which is to sort by distance, keep ties in description order, and list a repeated name only at its nearest place. That code sits at the end of NearNames now, so I move it into NearestFirst and let both functions call it. For the word search the distance is the number of words in the name that no typed word claimed. "light" therefore puts a two-word name ahead of a three-word one, and light-direction and light-height, with one word left over each, stay in description order. I do not cap the list, because NearNames has no cap either, and somebody who types "light" is probably helped by seeing all the light parameters.

Each typed word has to claim a different word of the name, otherwise "edge-edge" would pass for edge-type. That makes the order of claiming matter. With "edg-edges" against a name edges-edge, "edg" could take "edges" first, and then "edges" would find only "edge", which it neither equals nor begins. Sorting the typed words longest first avoids this. Whatever name word a longer typed word can claim, a shorter typed word that begins it and has at least three letters can claim too, so letting the more demanding word choose first never costs a match that was possible.

Prefixes need a lower limit. A single letter would begin a word in a large share of the names, and the suggestion would turn into a listing of the effect. From three letters on a prefix carries some meaning, while a shorter typed word must equal a whole word, so an "x" still finds a name with the separate word x. An input such as "--" has an empty readable name and therefore no words. Without a check every description would fit it trivially, so NamesWithWords returns an empty list in that case.

Nothing changes in what is found. The new search runs after `problem` has been set, only extends its text, and FindParameter still returns null there. I considered accepting a partial name when exactly one description holds it, but a command line that works today could then become ambiguous once an effect gains another parameter. TypedValues.cpp calls FindParameter twice, once with a string named `ignored` and once with `why`, so the better text should matter only for the second call. The comment at the top describes NearNames as the only step after the four passes, so it has to mention the second step too.

A test should pin the full message for "direction", "sat" and "type-edge" against descriptions whose keys are not close to those inputs, and check that the result is null each time. It should also check that "light" lists two light parameters in description order, that "--" and a one-letter beginning bring no word matches, and that "edg-edges" finds edges-edge. Finally, a misspelling such as "widht" beside a parameter named width should give the same text as now, which guards both the move into NearestFirst and the rule that spelling comes first.

@@ -2,12 +2,15 @@
  * Resolves a typed parameter name to one description, trying looser matches in turn, and builds
  * the refusal text when none fits. FindParameter makes four passes and stops at the first hit.
  * Only when all four fail does NearNames rank the descriptions by EditDistance, using both the
- * readable name and the key.
+ * readable name and the key. If no name is that near, NamesWithWords offers those that hold the
+ * typed words.
  */
 #include "parametertext/NameLookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "filters/ScriptCapture.h"
 #include "parametertext/ReadableNames.h"
@@ -40,13 +43,53 @@
     return d[a.size()][b.size()];
 }
 
+// How far a name is from the typed one, and the name.
+using Candidate = std::pair<std::size_t, std::string>;
+
+// The names of `candidates`, nearest first, with ties kept in their order. A name met twice keeps
+// only its nearest place.
+std::vector<std::string> NearestFirst(std::vector<Candidate> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates) {
+        if (std::find(names.begin(), names.end(), candidate.second) == names.end()) names.push_back(candidate.second);
+    }
+    return names;
+}
+
+// The words of a readable name: "light-direction" holds light and direction.
+std::vector<std::string> Words(const std::string& name) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('-', start), name.size());
+        words.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// How many of the words in `name` are left once each of `typed` has taken one, or nothing when a
+// typed word finds none. A word takes one it equals or, from three letters on, one it begins.
+std::optional<std::size_t> WordsLeftOver(const std::vector<std::string>& typed, std::vector<std::string> name) {
+    for (const std::string& word : typed) {
+        const auto taken = std::find_if(name.begin(), name.end(), [&word](const std::string& whole) {
+            return whole == word || (word.size() >= 3 && whole.compare(0, word.size(), word) == 0);
+        });
+        if (taken == name.end()) return std::nullopt;
+        name.erase(taken);
+    }
+    return name.size();
+}
+
 // The names within a few edits of `typed`, nearest first.
 std::vector<std::string> NearNames(const std::vector<ParameterDescription>& descriptions, const std::string& typed) {
     const std::string wanted = ReadableName(typed);
     // The allowance grows with length: "widht" (5 characters) allows 1 edit, and a 9-character
     // name allows 3.
     const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> near;
+    std::vector<Candidate> near;
     for (const ParameterDescription& description : descriptions) {
         const std::size_t byName = EditDistance(wanted, description.name);
         const std::size_t byKey =
@@ -54,14 +97,25 @@
         const std::size_t distance = std::min(byName, byKey);
         if (distance <= allowed) near.emplace_back(distance, description.name);
     }
-    // Nearest names come first, with ties kept in description order. A name met twice keeps only
-    // its nearest place.
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> names;
-    for (const auto& candidate : near) {
-        if (std::find(names.begin(), names.end(), candidate.second) == names.end()) names.push_back(candidate.second);
+    return NearestFirst(std::move(near));
+}
+
+// The names that hold every word of `typed`, in any order, those with the fewest other words first.
+std::vector<std::string> NamesWithWords(const std::vector<ParameterDescription>& descriptions,
+                                        const std::string& typed) {
+    std::vector<std::string> wanted = Words(ReadableName(typed));
+    // Without any words, as "--" gives, every description would fit.
+    if (wanted.empty()) return {};
+    // The longest word chooses first. Otherwise, with "edg-edges" typed for "edges-edge", "edg"
+    // could take "edges" and leave nothing for the second word.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<Candidate> holding;
+    for (const ParameterDescription& description : descriptions) {
+        const std::optional<std::size_t> leftOver = WordsLeftOver(wanted, Words(description.name));
+        if (leftOver) holding.emplace_back(*leftOver, description.name);
     }
-    return names;
+    return NearestFirst(std::move(holding));
 }
 
 std::string Alternatives(const std::vector<std::string>& names) {
@@ -106,7 +160,9 @@
         return nullptr;
     }
     problem = "no parameter '" + typed + "'";
-    const std::vector<std::string> near = NearNames(descriptions, typed);
+    std::vector<std::string> near = NearNames(descriptions, typed);
+    // Part of a name, as "direction" is of "light-direction", is too many edits away to be near.
+    if (near.empty()) near = NamesWithWords(descriptions, typed);
     if (!near.empty()) problem += "; did you mean " + Alternatives(near) + "?";
     return nullptr;
 }
